ApplyRegion only places the shape correctly when the parent's client area starts at the window's own corner. A child parent that keeps its border gets a shape displaced by that border. A top-level parent with a menu bar or scroll bars also loses client area to them when its frame is removed, and one laid out right to left jumps sideways. The shape should sit exactly on the picture for these parents, and a top-level parent's client area should keep its size and screen position. Bars outside the outline may be cut off. Plain borderless parents must behave as today.

ApplyRegion hands region_ to SetWindowRgn exactly as BuildWindowRegion leaves it. That region is built from bounds_, which the header defines as a position in the parent's client area. SetWindowRgn, however, measures a region from the corner of the whole window. The two systems agree only when the client area begins at the window's corner, and nothing in ApplyRegion checks or corrects for that.

For a top-level parent the code tries to make them agree. It removes WS_CAPTION, WS_THICKFRAME, WS_BORDER and WS_DLGFRAME, plus four extended edge styles, and then resizes the window around the old client rectangle. The comment there says that the window is its client area. That is true for a plain form, but a menu bar and scroll bars are not touched by those masks and still take their strip from the window.

A child parent skips that whole block because of the WS_CHILD test, so a child with WS_BORDER or WS_EX_CLIENTEDGE keeps its edge. Take a border one pixel wide and a rectangular outline covering a 200 x 80 picture at {0, 0}. Today the region spans x from 0 to 200 and y from 0 to 80 in window coordinates, while the picture starts at (1, 1). The shape therefore shows a line of border at the top and left, and cuts off the picture's last column and last row.

The menu case loses more. Suppose the client area is 200 x 80 at screen position (300, 200), and the menu bar is 20 pixels high. AdjustWindowRectEx is called with FALSE for the menu, so the window becomes 200 x 80 at (300, 200). The menu then takes the top 20 rows, which leaves a client area of 200 x 60 starting at y = 220. The shape covers the menu bar and only the first 60 rows of the picture.

There is a third mismatch in how the position is read. ClientToScreen maps the single point {0, 0}, and in a window with WS_EX_LAYOUTRTL that point is the top right corner of the client area. If the client area spans x from 300 to 500, origin.x is 500, and SetWindowPos moves the window to the right by its full client width. Mapping both corners with MapWindowPoints avoids this, because with two points it treats them as a rectangle and keeps left and right in order.

So I want two things: a top-level parent whose client area really ends up where it was, and a region that is moved by the distance between the window's corner and the client area's corner. The second step applies to child and top-level parents alike. The first is only for the top-level branch, because a child keeps its frame and its size, and I have no reason to resize it.

For the offset I map the window rectangle into client coordinates and negate its left and top. This fits right-to-left layout as well, since Windows then measures both client x and window-region x from the right side. The alternative is to add up border, edge and menu metrics according to the style bits. That would repeat what the system has already computed, and it would go wrong for any parent that handles WM_NCCALCSIZE itself.

For the size I keep AdjustWindowRectEx as the first estimate, now told whether GetMenu returns a menu. It still knows nothing of scroll bars, nor of a menu that wraps onto a second row. FitClientArea therefore measures the client area after SetWindowPos and moves each window edge by the remaining difference. With a vertical scroll bar 17 pixels wide, the 200-pixel window has a client width of 183, and the correction widens the window to 217.

One correction is not always enough. Widening the window for a scroll bar can let a wrapped menu return to one row, which makes the client area taller than wanted. I allow two passes and return as soon as the rectangles are equal. The limit also matters because a parent may refuse a size in WM_WINDOWPOSCHANGING, and an open loop would then never finish. In that case the window keeps whatever size it accepted, and the region is still aligned with the client area as measured.

With these steps the menu example gives a window at (300, 180), 200 x 100, whose client area is again 200 x 80 at (300, 200). The offset is (0, 20), so the region covers rows 20 to 100 of the window, which is where the picture is. The bordered child gets an offset of (1, 1), and its region spans 1 to 201 by 1 to 81. The menu bar and the border then lie outside the outline and are not shown, which is consistent with the purpose of a picture-shaped window.

The failure path needs care. When SetWindowRgn fails, region_ stays with the object, and RegionHandle exposes it to callers as a region in the parent's client coordinates. If I left it shifted, a second ApplyRegion would shift it twice. I therefore move it back by the same offset before throwing the existing KestrelError, whose text does not change. On success the window owns the shifted region and region_ becomes null as before.

A null region_ still means that the shape is removed, so I only call OffsetRgn when there is a region. The check that throws for a missing parent stays ahead of all this, so the helpers always receive a window that IsWindow has accepted. They ignore the return values of the measuring calls, as the present code does with GetClientRect and ClientToScreen.

For a plain top-level parent the result stays the same. The first SetWindowPos receives the same rectangle as today, FitClientArea finds the client area already equal and returns, and the offset is (0, 0). The progress window, which places its control at {0, 0} and passes its own handle, is probably such a parent. I still have to check that its window has no menu or scroll bars.

Tests should pin down the shape with GetWindowRgn on a child parent with WS_BORDER, comparing its box with the built region's box moved by the measured border. A second test should give a top-level form a menu and compare the client rectangle on screen before and after ApplyRegion. The same comparison with WS_VSCROLL exercises the correcting pass, and one with WS_EX_LAYOUTRTL catches the sideways jump. The existing case that applies a region to an ordinary form should keep covering the zero offset.

@@ -3,7 +3,9 @@
  * a parent window as its shape. A picture comes in through SetRgnBitmap, which copies and scans
  * it, or through Load, which takes the handle and data as they are. BuildWindowRegion then reads
  * the current bounds, so position and size must be settled before it. ApplyRegion comes last
- * because it gives region_ away.
+ * because it gives region_ away. Up to then region_ is in the parent's client coordinates;
+ * ApplyRegion moves it to window coordinates, which differ when the parent has a border, a menu
+ * bar or a scroll bar on that side.
  */
 #include "ui/win32/region_control.h"
 
@@ -13,6 +15,47 @@
 #include "ui/win32/bitmap_to_region.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The client area in screen coordinates. Both corners are mapped together, because a window laid
+// out right to left counts x from its right edge: its point {0, 0} is the top right corner.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// What has to be added to client coordinates to get those of a window region, which count from
+// the corner of the whole window. {0, 0} when the client area starts at that corner.
+POINT ClientOffset(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    return {-frame.left, -frame.top};
+}
+
+// Moves the window's edges until its client area covers `wanted` (screen coordinates). This makes
+// up for what AdjustWindowRectEx leaves out: scroll bars and a menu bar of more than one row.
+void FitClientArea(HWND window, const RECT& wanted) {
+    // A second pass, because a new width can change the number of menu rows. No more than that:
+    // the window may refuse the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT client = ClientOnScreen(window);
+        if (EqualRect(&client, &wanted)) return;
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        frame.left += wanted.left - client.left;
+        frame.top += wanted.top - client.top;
+        frame.right += wanted.right - client.right;
+        frame.bottom += wanted.bottom - client.bottom;
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 TRgn::TRgn(std::string name) : name_(std::move(name)) {}
 
@@ -81,19 +124,18 @@
 }
 
 void TRgn::BuildWindowRegion() {
+    // In client coordinates, like bounds_; only ApplyRegion knows the parent's frame.
     kestrel::BuildWindowRegion(region_, name_, regionData_, {PictureSize(), bounds_, autoSize_});
 }
 
 void TRgn::ApplyRegion(HWND parent) {
     if (!parent || !IsWindow(parent)) throw KestrelError("Parentが設定されていません");
     if (!(GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD)) {
-        // No border and no title bar: the window is its client area, which keeps its size.
-        RECT client;
+        // No border and no title bar: the window is its client area, which keeps its size and its
+        // place on the screen, plus a menu bar and scroll bars if it has them.
         // Taken before the frame goes, since afterwards the client area would spread over the old
         // borders.
-        GetClientRect(parent, &client);
-        POINT origin{0, 0};
-        ClientToScreen(parent, &origin);
+        const RECT client = ClientOnScreen(parent);
         LONG_PTR style = GetWindowLongPtrW(parent, GWL_STYLE);
         style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME);
         SetWindowLongPtrW(parent, GWL_STYLE, style | WS_POPUP);
@@ -101,19 +143,26 @@
         exStyle &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
                                           WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
         SetWindowLongPtrW(parent, GWL_EXSTYLE, exStyle);
-        RECT frame{0, 0, client.right, client.bottom};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(style | WS_POPUP), FALSE,
-                           static_cast<DWORD>(exStyle));
-        SetWindowPos(parent, nullptr, origin.x + frame.left, origin.y + frame.top,
-                     frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RECT frame = client;
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(style | WS_POPUP),
+                           GetMenu(parent) != nullptr, static_cast<DWORD>(exStyle));
+        SetWindowPos(parent, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        FitClientArea(parent, client);
         // A clear background: the picture paints the whole surface.
         SetClassLongPtrW(parent, GCLP_HBRBACKGROUND, 0);
     }
-    // The window takes region_ over only on success; after a failure it stays here for FreeRegion
-    // to delete. A null region removes the shape, so a second call needs a new build first.
-    if (!SetWindowRgn(parent, region_, FALSE))
+    // From client to window coordinates. A child parent keeps its border, and any parent may have
+    // bars around its client area.
+    const POINT offset = ClientOffset(parent);
+    if (region_) OffsetRgn(region_, offset.x, offset.y);
+    // The window takes region_ over only on success; after a failure it stays here, moved back to
+    // client coordinates, for another try or for FreeRegion to delete. A null region removes the
+    // shape, so a second call needs a new build first.
+    if (!SetWindowRgn(parent, region_, FALSE)) {
+        if (region_) OffsetRgn(region_, -offset.x, -offset.y);
         throw KestrelError("ウィンドウの形を設定できません (SetWindowRgn)");
+    }
     region_ = nullptr;  // the window's now
 }
 
